The tests for the hand-offs to outside tools write a project file or an emulator settings file by calling the writing functions directly. They don't check `RunToolHandOffs`, which picks the hand-off from a tool's title and command. A mistake there would give a tool the wrong file, or none, and the tests would still pass.

Please cover that choice: the project made from the template, the part in the project file, the emulator's settings, and a tool that needs none of them. The tests should mix upper and lower case in the names and start no outside program.

The existing checks work one level below the decision a user depends on. The check just before the end of the namespace reads `File` from the `Main Window` section of an emulator settings file and expects the path of `blink.cod`. The test that starts with a fixed `HandOffPart` of id `0x0ABC` passes that part in itself. Both show that a file has the right content once somebody has decided to write it. Neither shows that the right tool leads to the right file.

That decision belongs to `RunToolHandOffs`, which the IDE's tools header declares with a clear contract. A title containing "MPLAB" gets either the project from the template, when the command contains "DLLS" or "CORE", or the part in the project file. A command containing "ICEPIC32" gets the emulator's settings. Names match ignoring case. Nothing in the test file calls the function, so swapped branches or a case-sensitive comparison would go unnoticed.

I considered calling `MplabCoreHandOff` and `MplabToolHandOff` directly, since they take the same settings. That would repeat the level the tests already cover and still skip the matching of title and command. Going through `RunToolHandOffs` exercises the choice and the chosen hand-off together, so one call per case is enough.

Each call needs a `HandOffSettings`, so I build it in a small helper, `SettingsIn`, which points the template and the emulator file into the temporary folder. The helper also sets `mplabFolder`, and this matters. With no folder recorded, the documented behaviour is to run the setup program and wait for it. A test of the choice should not start another program, so that path stays out. The `part` callback increments a counter owned by the test, because the contract says the part is asked for only when needed.

For the template branch I use the title "mplab" in lower case and the commands `C:/tools/Core/ide.exe` and `C:/tools/dlls/ide.exe`. The template is the single line `id=%p inc=%I f=%F`. For the first command the expected file is `Core.MCP`, holding the four-digit id, then `inc=a;b`, then `f=Core` and the line ending. At present no check fails if that file is never written. With the new test, a missing file or a wrong include path or name fails the comparison. Each command has its own base name, because an existing project of this kind is never overwritten, and a shared name would let the second round pass on the first round's output.

The device id needs care. The fixed value `0x0ABC` suits a part the test passes in, but here the callback returns only a name, and the id comes from the device database. I don't want to write the database's number into the test, so the test sets the device file, looks the part up with `FindHandOffPart` and formats `part.deviceId` with `WordToHex`. The check then says that the hand-off uses the same record as the lookup. It does not claim to verify the database content.

The two branches for a matching title are alternatives, so I check what must not happen as well as what must. After the template hand-off, the `.pjt` file still has to read `[PROJECT]` and nothing more. With the title "MPLAB" and the command `C:/tools/ide.exe`, `Processor` has to be "0x" followed by the id and `Processor_Text` the part's name, while `blink.MCP` must not exist. An implementation that always did both would pass the positive checks alone.

The second test covers tools whose title does not match. The title "Editor" with the command `C:/tools/core/edit.exe` contains one of the command words, but it must produce neither the template project nor the emulator file. This catches code that looks at the command before the title. Next, the title "Emulator" with the command `C:/tools/IcePic32.exe` must write the `File` entry as the base path plus `.cod`, which also exercises mixed case in the command. The order matters here: the emulator file has to be shown absent before the second call creates it. At the end the counter must be 0, since neither tool needs the part.

I deliberately leave the project's source extension out of the template. `HandOffSettings` has no field for it, so the hand-off must choose it itself, and I would only be guessing at its value. The absence checks use `access` with `F_OK`, which the included `unistd.h` already provides, so no new include is needed. The comment at the top lists what the tests cover and would be incomplete afterwards, so it gains the choice by tool. Program code stays as it is.

@@ -1,5 +1,6 @@
 // The hand-offs to outside tools: the project's part in the project file,
-// the MPLAB project from a template, the emulator's settings.
+// the MPLAB project from a template, the emulator's settings, and which tool
+// gets which of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,22 @@
 
 using testsupport::ReadFile;
 using tools::HandOffPart;
+using tools::HandOffSettings;
+
+// Settings with their files in `dir`. The folder is recorded, so that no setup program is started;
+// `asked` counts how often the project's part is asked for.
+HandOffSettings SettingsIn(const testsupport::TempDir& dir, int& asked) {
+  HandOffSettings settings;
+  settings.mplabFolder = dir.path();
+  settings.templateFile = dir / "DEFAULT.MCP";
+  settings.includePath = "a;b";
+  settings.emulatorFile = dir / "icepic32.ini";
+  settings.part = [&asked] {
+    ++asked;
+    return std::string("PIC16F877A");
+  };
+  return settings;
+}
 
 TEST(ToolHandOffs, HexTextAndTemplateLines) {
   EXPECT_EQ(tools::WordToHex(0x0AE0), "0AE0");
@@ -58,6 +75,32 @@
   EXPECT_EQ(ReadFile(dir / "empty.MCP"), "");
 }
 
+TEST(ToolHandOffs, TitleAndCommandChooseTemplateProjectOrPart) {
+  testsupport::TempDir dir;
+  HandOffPart part;
+  kx::SetDeviceFile(SUITE_ROOT_DIR "/devices4.dat");
+  ASSERT_TRUE(tools::FindHandOffPart("PIC16F877A", part));
+  const std::string id = tools::WordToHex(part.deviceId);
+  dir.Write("DEFAULT.MCP", "id=%p inc=%I f=%F\r\n");
+  int asked = 0;
+  const HandOffSettings settings = SettingsIn(dir, asked);
+  std::string error;
+  // Each command has a project of its own, because an existing .MCP file is never overwritten.
+  for (const char* folder : {"Core", "dlls"}) {
+    const std::string command = "C:/tools/" + std::string(folder) + "/ide.exe";
+    const std::string pjt = dir.Write(std::string(folder) + ".pjt", "[PROJECT]\n");
+    ASSERT_TRUE(tools::RunToolHandOffs("mplab", command, dir / folder, settings, error)) << error;
+    EXPECT_EQ(ReadFile((dir / folder) + ".MCP"), "id=" + id + " inc=a;b f=" + folder + "\r\n");
+    EXPECT_EQ(ReadFile(pjt), "[PROJECT]\n") << "the project file is left alone";
+  }
+  const std::string pjt = dir.Write("blink.pjt", "[PROJECT]\n");
+  ASSERT_TRUE(tools::RunToolHandOffs("MPLAB", "C:/tools/ide.exe", dir / "blink", settings, error)) << error;
+  const plat::IniFile ini(pjt);
+  EXPECT_EQ(ini.ReadString("PROJECT", "Processor"), "0x" + id);
+  EXPECT_EQ(ini.ReadString("PROJECT", "Processor_Text"), part.name);
+  EXPECT_NE(access((dir / "blink.MCP").c_str(), F_OK), 0) << "no project from the template";
+}
+
 TEST(ToolHandOffs, ProcessorInTheProjectFileUnlessReadOnly) {
   testsupport::TempDir dir;
   const HandOffPart part{"PIC16F877A", 0x0ABC, 'M'};
@@ -82,4 +125,19 @@
   EXPECT_EQ(plat::IniFile(dir / "icepic32.ini").ReadString("Main Window", "File"), dir / "blink.cod");
 }
 
+TEST(ToolHandOffs, EmulatorGetsItsSettingsAndOtherToolsNothing) {
+  testsupport::TempDir dir;
+  int asked = 0;
+  const HandOffSettings settings = SettingsIn(dir, asked);
+  const std::string base = dir / "blink";
+  std::string error;
+  // "core" in the command counts only together with a matching title.
+  ASSERT_TRUE(tools::RunToolHandOffs("Editor", "C:/tools/core/edit.exe", base, settings, error)) << error;
+  EXPECT_NE(access((base + ".MCP").c_str(), F_OK), 0);
+  EXPECT_NE(access(settings.emulatorFile.c_str(), F_OK), 0);
+  ASSERT_TRUE(tools::RunToolHandOffs("Emulator", "C:/tools/IcePic32.exe", base, settings, error)) << error;
+  EXPECT_EQ(plat::IniFile(settings.emulatorFile).ReadString("Main Window", "File"), base + ".cod");
+  EXPECT_EQ(asked, 0) << "neither tool needs the part";
+}
+
 }  // namespace
